Two of the looser command-line checks accept answers that belong to the wrong command. A bare group such as "app eq" passes with any help that starts with an overview, even its parent's. A refused command line such as "media forward -5" passes with any kestrune usage line, even the root's. Neither check looks at the other output stream. Make the checks confirm that the help or usage belongs to the command that was typed, and that the other stream stays empty, without pinning the full texts. Otherwise a command resolved wrongly goes unnoticed.

The loop over the groups without a default subcommand asks two things of each group: exit status 0, and stdout that begins with "OVERVIEW: ". The loop over refused command lines asks for status 64, an "Error: " prefix on stderr, and the text "\nUsage: kestrune" somewhere after it. Both are meant as light checks that leave the exact wording open. The trouble is that they are light in the wrong respect, because nothing they compare depends on which command was run.

Take the group {"app", "eq"}. Suppose the program stops one level too early and prints the help of "app", with "USAGE: kestrune app <subcommand>". The status is 0, and rfind("OVERVIEW: ", 0) returns 0, so the present loop is satisfied. Nested groups are in that list precisely because the path has two words, yet losing the second word makes no difference to the result. Once the loop looks for "\nUSAGE: kestrune app eq <subcommand>\n", the same output fails, while the right help passes.

The refused command lines have the same weakness. For {"media", "forward", "-5"}, a stderr that ends its error line and continues with "Usage: kestrune <subcommand>" contains "\nUsage: kestrune", so a refusal at the root passes as if "media forward" had judged the value. I want that case to require "\nUsage: kestrune media forward", which the root usage does not contain. The reverse matters too: {"--socket", "/tmp/x", "status"} should be refused at the root, so its usage has to continue with "<subcommand>" and not with "status".

For the groups, the expected text can be built from the arguments themselves, since joined(group) already gives the command path. The usage line and the closing hint, "See 'kestrune help app eq <subcommand>' for detailed help.", both follow from it, and the hint is a second independent place where the path can go wrong. The refused lines cannot be handled that way, because their arguments include the offending word or option. Joining {"media", "prev"} would produce a path that does not exist. Each of those cases therefore has to carry its own expected usage beside its arguments.

I considered pinning the whole output instead, but both tests deliberately leave the wording open, and complete texts would make every description change touch them. Checking only the start of the usage after "kestrune " is enough to identify the command. For "silent-mode" and "bluetooth" I stop at the first word, because which command below them reports the error still has to be checked. For "speaker" and "media prev" the expected text includes "<subcommand>", since the unknown word should leave the program at the root and at "media" respectively.

The streams need the same attention. Neither loop notices help that comes with a stray warning on stderr, or a usage error that also prints something on stdout. The second case bears directly on the test's name, UnknownWordsAndMisplacedOptionsNeverReachTheApplication: if a command did run and print a result before failing, its stdout would be the visible sign. An empty stdout does not prove that no request was sent, but it closes off the most obvious symptom. ProcessResult already carries out, err and status separately, so both comparisons are simple.

A failure should also say which command line caused it. The present usage check prints only result.err, which is little help when the whole point is that stderr may name the wrong command. I want joined(arguments) in front of it, as the "Error: " check beside it already does. The group checks should likewise print the group and the help it produced. The starting newline in both searches stays, so a usage line quoted in the middle of other text does not count.

The existing statuses, prefixes and argument lists all stay, so these tests only become stricter. The comments above them have to change as well: one says that the loop only checks the overview and success, and the other says that only the shape of stderr is checked, and neither will be accurate any more. No program behaviour is meant to move. If one of the stricter checks does fail, the command resolution deserves a look before the expectation does.

@@ -100,8 +100,9 @@
 }
 
 // A group without a default subcommand prints its help with status 0 when run bare, the same text
-// as "help device". The loop only checks that the other such groups, nested ones included, start
-// with the overview and succeed; their exact text is left unpinned.
+// as "help device". The loop checks that the other such groups, nested ones included, succeed with
+// an empty stderr and print their own help: it starts with the overview, and its usage line and
+// closing hint name the group. The rest of their text is left unpinned.
 TEST(HelpTest, GroupsWithoutADefaultPrintTheirHelp) {
   const std::string deviceHelp =
       "OVERVIEW: Manage audio devices\n"
@@ -128,6 +129,14 @@
     // rfind with start position 0 can only match at index 0, so comparing its result with 0 is a
     // starts-with test.
     EXPECT_EQ(result.out.rfind("OVERVIEW: ", 0), 0u) << joined(group);
+    // Every help text starts with an overview, so only the full command path tells the help of
+    // "app eq" from that of "app".
+    const std::string usage = "\nUSAGE: kestrune " + joined(group) + " <subcommand>\n";
+    EXPECT_NE(result.out.find(usage), std::string::npos) << joined(group) << ": " << result.out;
+    const std::string hint =
+        "\n  See 'kestrune help " + joined(group) + " <subcommand>' for detailed help.\n";
+    EXPECT_NE(result.out.find(hint), std::string::npos) << joined(group) << ": " << result.out;
+    EXPECT_EQ(result.err, "") << joined(group);
   }
 }
 
@@ -331,24 +340,36 @@
   }
 }
 
+// One rejected command line and how the usage on stderr must continue after "Usage: kestrune ",
+// which tells the command that rejected it.
+struct RejectedCase {
+  std::vector<std::string> arguments;
+  std::string usage;
+};
+
 // Unknown words, extra arguments, options placed before the subcommand, and values a command
-// cannot take all exit with status 64. Only the shape of stderr is checked, not its exact text,
-// and "-5" after "media forward" is rejected as well.
+// cannot take all exit with status 64 and an empty stdout. Stderr must start with the error and
+// show the usage of the right command, but its exact text is not checked. "-5" after
+// "media forward" is rejected as well.
 TEST(UsageErrorTest, UnknownWordsAndMisplacedOptionsNeverReachTheApplication) {
-  for (const auto& arguments :
-       std::vector<std::vector<std::string>>{{"speaker"},
-                                             {"media", "prev"},
-                                             {"silent-mode", "on"},
-                                             {"bluetooth", "list", "all"},
-                                             {"--socket", "/tmp/x", "status"},
-                                             {"app", "volume", "Music", "loud"},
-                                             {"media", "forward", "-5"}}) {
+  const std::vector<RejectedCase> cases = {
+      {{"speaker"}, "<subcommand>"},
+      {{"media", "prev"}, "media <subcommand>"},
+      {{"silent-mode", "on"}, "silent-mode"},
+      {{"bluetooth", "list", "all"}, "bluetooth"},
+      {{"--socket", "/tmp/x", "status"}, "<subcommand>"},
+      {{"app", "volume", "Music", "loud"}, "app volume"},
+      {{"media", "forward", "-5"}, "media forward"},
+  };
+  for (const auto& [arguments, usage] : cases) {
     const ProcessResult result = kestrune(arguments);
     EXPECT_EQ(result.status, 64) << joined(arguments);
+    EXPECT_EQ(result.out, "") << joined(arguments);
     EXPECT_EQ(result.err.rfind("Error: ", 0), 0u) << joined(arguments) << ": " << result.err;
     // Searching for a newline before "Usage: kestrune" requires the usage to start its own line
     // after the error line.
-    EXPECT_NE(result.err.find("\nUsage: kestrune"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("\nUsage: kestrune " + usage), std::string::npos)
+        << joined(arguments) << ": " << result.err;
   }
 }
 
